BinnedSearch writes out several of its matching rules twice, in forms that must be kept in step by hand. This applies to which typed text counts as an id prefix, when an exact name outranks a displayed one, and under which names an item is indexed. The step that keeps one item per original path also nests a search inside its condition and treats empty results in two separate places. Please simplify these parts so that each of these rules is stated once. What a text matches, the order of the items and the checks of the Bin must stay as they are.

The id prefix rule is the duplication that matters most. The constructor inserts `upperCase(text)` into `m_beginnings` if `text.size() >= BinnedItems::kShortId`, and `meant()` repeats the same comparison and the same conversion before it calls `withIds`. The two places belong to different phases of one search. The constructor prepares what the records are checked against, and `meant()` looks up what was taken from them.

If only one of the two were changed, the phases would disagree without any error. With a stricter limit in the constructor, for example, records that match only by prefix would probably never be taken, because BinnedItems passes an item to `take()` only if `concerns()` accepts its record. `meant()` would then look for a prefix among items that were never indexed, and the user would be told that nothing matches. The rule should therefore live in one function that both phases call.

I make that a file-local function, `idBeginning`, which returns an optional string: the upper-case text if it is long enough, otherwise `nullopt`. A plain predicate for the length would be smaller, but each caller would still have to remember the conversion to upper case. With the optional, a caller cannot get the prefix without passing the length check. The function sits beside `upperCase`, so the class declaration does not change. It needs `<optional>`, which I include directly.

For concrete values, `kShortId` is 8. The text "1f3a9c0e" has exactly 8 characters, so today the constructor inserts "1F3A9C0E", and `meant()` passes the same string to `withIds` if the name lookup is empty. The text "1f3a9c" has 6 characters and is neither inserted nor tried. With `idBeginning`, the first text gives "1F3A9C0E" in both places and the second gives `nullopt` in both, so the results are the same.

In `meant()`, the prefix must remain the last resort, so the condition still requires `items.empty()`. The only difference is that the upper-case copy is now also made when the name or path has already matched. That is one short string per typed text, and avoiding it would take another nested condition. The result of `withIds` is still returned as it is, without going through `ofPaths`, because sending it there would change which items a prefix returns.

`take()` has a milder form of the same problem. It reads `m_found.size()` three times as the index of the new item, and it has one statement for the original name plus a conditional one for the displayed name. I store the index once and loop over a `std::set<std::string>` made of the two names. If the names are equal, the set holds one element, so the item is still indexed only once under that name. The index is read before `m_found.push_back(item)`, as it is now.

The set may visit the two names in a different order than today, but that has no effect. They are different keys of `m_byName`, and each key receives the same index. The lists under each key therefore still grow in the order of the calls to `take()`, which the class requires to be newest first. A call of `emplace` on `m_byId` with an id that is already there still keeps the first entry.

`called()` states the precedence of exact names twice, once as `==` in `any_of` and once as `!=` in `erase_if`. It also copies all the items first and then erases some of them. I sort each indexed item into `exact` or `displayed` with a single comparison and return `exact` unless it is empty. If no item matches exactly, all of them are in `displayed`, which is the full list that the present code returns. Both vectors are filled in index order, so the order of the items is kept.

An example shows the precedence. Item A has an original name that ends in the byte 0xE9, which is not UTF-8, so it is displayed as "caf" and U+FFFD. Item B is really named "caf" and U+FFFD. For that displayed text, the present code collects A and B, finds that B matches exactly and erases A. The new code puts A in `displayed` and B in `exact`, and returns B alone. Without B, both versions return A.

In `ofPaths()`, the condition contains a `none_of` over `kept`, and empty results are handled by an early return at the top and a conditional expression at the end. I keep a set of the paths that already have an item, and skip an item if its path is in the set or `isGone` returns true. Comparing `native()` strings is equivalent to the present comparison, because two `StoredPath` objects are equal exactly when their bytes are. One final check then covers the fallback, and an empty input gives an empty result without its own return.

The order of the two tests in that condition must not change. `isGone` looks at the Bin and may wait for a volume, so it must run only for a path that has no kept item yet. Take four items, newest first: "/a" gone, "/a" present, "/b" present, and an older "/a". Both versions call `isGone` for the first three and skip the fourth, and both return the second and third. A path goes into the set only together with its item, so a gone item does not hide an older one that is still there.

Tests should pin down the behaviour at these boundaries. A lower-case prefix of 8 characters should find its item, and one of 7 should not. An item whose two names are equal should appear once for that name, and an exact name should win over a displayed one. For items of one path, a gone newest item should give way to an older present one. If every item is gone, only the newest should come back, and a text that matches nothing should give an empty result.

@@ -10,6 +10,7 @@
 #include "intake/BinnedItems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexmoor {
 
@@ -24,6 +25,13 @@
     std::ranges::transform(text, text.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     return text;
+}
+
+/// Returns the text in the form of an id's text, or nullopt if it is too short for an id prefix.
+std::optional<std::string> idBeginning(const std::string& text) {
+    if (text.size() < BinnedItems::kShortId)
+        return std::nullopt;
+    return upperCase(text);
 }
 
 } // namespace
@@ -44,8 +52,8 @@
         if (const auto id = Uuid::fromString(text))
             m_ids.insert(idBytes(*id));
         m_names.insert(isPath(text) ? lastComponent(text) : text);
-        if (text.size() >= BinnedItems::kShortId)
-            m_beginnings.insert(upperCase(text));
+        if (const auto beginning = idBeginning(text))
+            m_beginnings.insert(*beginning);
     }
 }
 
@@ -55,12 +63,11 @@
 }
 
 void BinnedSearch::take(const Sacrifice& item) {
-    const auto name = originalName(item);
-    m_byId.emplace(item.id.toString(), m_found.size());
-    // An item is indexed under its original name and, if it differs, under its displayed name.
-    m_byName[name].push_back(m_found.size());
-    if (item.name != name)
-        m_byName[item.name].push_back(m_found.size());
+    const auto index = m_found.size();
+    m_byId.emplace(item.id.toString(), index);
+    // An item is indexed under its original and its displayed name, only once if they are equal.
+    for (const auto& name : std::set<std::string>{originalName(item), item.name})
+        m_byName[name].push_back(index);
     m_found.push_back(item);
 }
 
@@ -69,10 +76,9 @@
     if (const auto id = Uuid::fromString(text))
         return ofPaths(withIds(id->toString()));
     auto items = ofPaths(isPath(text) ? atPath(standardized(text)) : called(text));
-    // Only when the name or path matches nothing is a text of at least kShortId characters tried
-    // as an id prefix.
-    if (items.empty() && text.size() >= BinnedItems::kShortId)
-        items = withIds(upperCase(text));
+    // Only when the name or path matches nothing is the text tried as an id prefix.
+    if (const auto beginning = idBeginning(text); items.empty() && beginning)
+        items = withIds(*beginning);
     return items;
 }
 
@@ -100,14 +106,19 @@
 }
 
 std::vector<Sacrifice> BinnedSearch::called(const std::string& name) const {
-    std::vector<Sacrifice> items;
-    if (const auto found = m_byName.find(name); found != m_byName.end())
-        for (const auto index : found->second)
-            items.push_back(m_found[index]);
+    const auto found = m_byName.find(name);
+    if (found == m_byName.end())
+        return {};
+    std::vector<Sacrifice> exact;
+    std::vector<Sacrifice> displayed;
+    for (const auto index : found->second) {
+        const auto& item = m_found[index];
+        (originalName(item) == name ? exact : displayed).push_back(item);
+    }
     // An exact match takes precedence over a match of the displayed form.
-    if (std::ranges::any_of(items, [&](const auto& item) { return originalName(item) == name; }))
-        std::erase_if(items, [&](const auto& item) { return originalName(item) != name; });
-    return items;
+    if (exact.empty())
+        return displayed;
+    return exact;
 }
 
 std::vector<Sacrifice> BinnedSearch::atPath(const Path& path) const {
@@ -119,17 +130,21 @@
 
 /// Returns the newest item of each path that is not gone; if all are gone, the newest.
 std::vector<Sacrifice> BinnedSearch::ofPaths(std::vector<Sacrifice> items) {
-    if (items.empty())
-        return items;
     std::vector<Sacrifice> kept;
-    for (const auto& item : items)
-        if (std::ranges::none_of(
-                kept, [&](const auto& one) { return *one.original == *item.original; }) &&
-            !m_look.isGone(item))
-            kept.push_back(item);
+    std::set<std::string> paths;
+    for (const auto& item : items) {
+        const auto& path = item.original->native();
+        // The Bin is checked only for a path that has no kept item yet.
+        if (paths.contains(path) || m_look.isGone(item))
+            continue;
+        paths.insert(path);
+        kept.push_back(item);
+    }
     // If every item is gone, the newest is still returned, so the caller gets one item and not an
     // empty result.
-    return kept.empty() ? std::vector{std::move(items.front())} : kept;
+    if (kept.empty() && !items.empty())
+        kept.push_back(std::move(items.front()));
+    return kept;
 }
 
 } // namespace vexmoor
